The mail fetch tests compare the faster forms with the plain ones by sequence number alone, though the inbox search hands out lasting ids. Compare them by UID as well, for headers and for full fetches, so that a fault in UID fetching is caught.

A mail can be named by its sequence number or by its UID. `MessageKey` carries a `uid` flag for this, and `MailRef` holds either a `MailUid` or a bare number. The full-fetch check here calls `session.fetch(n)` and `fetch_full_emails(*c.server, n)` with a plain number, and the header comparison also runs over numbers `n`. The inbox search, however, gives every record an id of the form "u<uid>v<validity>", so the UID path is the one a listed mail takes. If the combined header fetch or the mail asked for ahead handled a UID wrongly, these tests would still pass.

For the headers I stay in the session that is already open. I take the UIDs from `uid_search` without dates, and for each one I compare `fetch_date_and_header` with the two single fetches. The inbox holds ten mails, so I also pin the count of UIDs and require exactly one header text for each. Otherwise an empty search, or two equally wrong answers, could pass unnoticed. I could have guessed UIDs from the sequence numbers, but nothing promises that the two agree.

For the full fetches I take the ids from `search_imap_emails` and turn them into references with `read_mail_ref`, so the test follows the route of a listed mail and needs no second hand-written dialogue. A limit of four keeps it short and gives the four newest mails. As far as I know, one of these is the mail with the broken attachment, so an error text is probably compared too. All four are named to the session as planned, so that the next one can be asked for ahead by its UID. The block stands before `util::Clock::set(std::nullopt)`, because a record without a date of its own takes the clock's time and both forms must see the same one.

As an example, take a mail with UID 10 in an inbox whose UIDVALIDITY is 1700000000. Today `session.fetch(10)` asks for sequence number 10, and the id in the record is "10". With the new lines the search gives "u10v1700000000", both forms fetch by that reference, and both records must carry that same text as their id. In the header test, UID 3 becomes the key `{3, true}`, and the date and header from the combined call must equal those of the single calls.

@@ -65,6 +65,16 @@
       EXPECT_FALSE(both.header) << n;
     }
   }
+  // The same by UID, for each of the ten mails the inbox holds.
+  auto uids = (*session)->uid_search(std::nullopt, std::nullopt);
+  ASSERT_TRUE(uids) << uids.error();
+  EXPECT_EQ(uids->size(), 10u);
+  for (std::uint32_t uid : *uids) {
+    auto both = (*session)->fetch_date_and_header({uid, true});
+    EXPECT_EQ(shown(both.date), shown((*session)->fetch_internal_date({uid, true}))) << uid;
+    EXPECT_EQ(shown(both.header), shown((*session)->fetch_header({uid, true}))) << uid;
+    EXPECT_TRUE(both.header && both.header->size() == 1) << uid;
+  }
   EXPECT_TRUE((*session)->logout());
 }
 
@@ -91,6 +101,17 @@
       EXPECT_EQ(shown(session.fetch(n)), shown(fetch_full_emails(*c.server, n))) << c.server->password << " " << n;
     session.close();
   }
+  // The same by lasting id, as the inbox search names its newest mails.
+  auto listed = search_imap_emails(account, std::nullopt, std::nullopt, 4);
+  EXPECT_TRUE(listed) << listed.error();
+  std::vector<MailRef> mails;
+  if (listed) {
+    for (const auto& h : *listed) mails.push_back(read_mail_ref(h.id).value());
+  }
+  EXPECT_EQ(mails.size(), 4u);
+  FullFetchSession by_id(account, mails);
+  for (const auto& mail : mails)
+    EXPECT_EQ(shown(by_id.fetch(mail)), shown(fetch_full_emails(account, mail))) << mail_ref_text(mail);
   util::Clock::set(std::nullopt);
 }
 
